When a placement check fails in the track builder tests, the output says too little. It names one object, calls its pose wrong, and stops there, without saying whether position, rotation or scale is off or what was expected. Other misplaced objects go unmentioned, and a missing object looks the same as a missing marker. Failures should name every marker whose object is not in place and what is wrong with it, using positions in the builder's own list. The missing-marker test should also confirm that the remaining markers still get their objects.

These tests mostly ask one question: does object k stand on marker k? onMarkers answers it by calling samePose for each pair. The verdict is sound, but the explanation is thin. samePose folds position, rotation and scale into a single condition and, when any of them fails, says only that the object is not at the expected pose.

onMarkers then returns at the first mismatch and adds the marker index. That hides the most useful clue, which is the pattern. One wrong object suggests bad data for one marker, while a whole list shifted by one suggests an indexing fault in the builder. Both read the same today, because only the first bad pair reaches the output.

Take a prop named Prop1 that stands at (10, 9, 3) while its marker is at (10, 5, 3), with a later prop that has the wrong scale. Under the present lines the output is "Prop1 is not at the expected pose (marker 1)", and the second prop is not mentioned. Whoever reads it has to add prints and run the test again to learn that the first prop is simply 4 units too high.

With the new lines the same input gives a count of wrong markers out of the total, followed by one line per wrong marker. The line for Prop1 contains "position (10.0000, 9.0000, 3.0000) instead of (10.0000, 5.0000, 3.0000)". The later prop gets its own line with its scale and the expected scale. That is enough to tell a height error from a scale error without another run.

I keep the three comparisons and their limits exactly as they are: 1e-3 for position and scale, and 1 - 1e-5 for the absolute dot product. They are only split into three separate tests that each append text. A pose is accepted when none of them appends anything, which is the same as the old combined condition being false. No existing check therefore becomes looser or stricter.

The number format needs some thought. Default stream output keeps six significant digits, so x values of 1234.561 and 1234.564 would both print as 1234.56, and the message would claim a difference that it does not show. Fixed output with four decimals avoids this. A distance above 1e-3 means that at least one axis differs by more than about 0.00057, and four decimals make that visible.

For rotation I print an angle instead of two quaternions, because four raw components tell a reader little. The angle is twice the arc cosine of the absolute dot product, converted to degrees. It is computed only in the branch where the dot product is below 1 - 1e-5, so the argument of std::acos stays inside its valid range.

The missing case also deserves a better answer. Today a null object and a null marker share the text "object or marker k is missing", although the first points at the builder's pool and the second at the record. I give each its own wording. When both are gone, the marker is the one reported, since without it there is no expected pose at all.

Two tests compare only the intro props appended last. Each copies the tail of pooledObjStartAnim into a vector called latest and passes that to onMarkers. If the report printed an object index from such a copy, it would count from the start of the copy, and the reader would look at the wrong entry of the builder's list. So onMarkers takes an optional start index, which defaults to 0. Both tests pass the size they already record in before, and the copies go away.

The shortage check has to follow the start index. It now counts the entries from first to the end of the list, and it clamps first to the list size so that the unsigned subtraction cannot wrap. With seven entries, a start index of 3 and five markers, it reports "4 objects for 5 markers" and compares nothing. With the default of 0 it behaves as before, and surplus objects are still accepted.

I considered a separate formatting helper next to an unchanged onMarkers, to be called only on failure. That would put the same comparisons in two places, and the verdict and the explanation could drift apart. I also considered a limit on the number of lines printed. The text appears only when a check fails, and the count comes first, so a long list does no harm and cutting it could hide the pattern I want to see.

The missing-marker test gains most from the fuller report. Today it destroys marker 1, builds again and checks only the log. Nothing there shows that markers 0 and 2 are still served, although the builder's header says that whatever can still be placed is placed. I move the three objects far away before the second build, because otherwise the poses left by the first build would satisfy the check. Afterwards the report must say "1 of 3 markers" and name marker 1 as missing, which leaves no room for a misplaced object at 0 or 2.

That step relies on the level set having at least three objects. The test already implies this, since three markers with fewer objects would probably log an error in the first build, so I assert the size before indexing. It also relies on the second build reusing the pool, as I expect it to; if it did not, the new objects would still have to stand on markers 0 and 2.

Finally, the report needs a test of its own, since a broken comparison would quietly weaken the tests built on it. I place five props by hand behind two empty entries, which imitate the dead ones left by earlier intros. The correct layout must pass with a start index of 2 and fail without it. Then I spoil the position, rotation and scale of three different props. The report must count three, name each with its list index and marker index, and leave out the two props that are in place.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,36 +54,64 @@
     return n;
 }
 
+// Four fixed decimals, so that any difference above samePose's limit of 1e-3 can be seen.
+std::string vecText(const eng::Vec3& v) {
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A failure names each part of the pose that is off: position and scale with the value found and
+// the one expected, rotation with the angle between the two.
 ::testing::AssertionResult samePose(const eng::GameObject& o, const eng::Vec3& p, const eng::Quat& q, const eng::Vec3& s) {
     // Position and rotation are read in world space but scale is the local one, while onMarkers
     // passes the marker's lossy scale. The two can be compared as long as the object has no scaled
     // parent.
     const eng::Transform& t = o.transform();
+    std::ostringstream off;
+    if (glm::length(t.position() - p) > 1e-3f) off << ", position " << vecText(t.position()) << " instead of " << vecText(p);
     // The dot product is taken absolute because q and -q are the same rotation. The limit of 1 -
     // 1e-5 allows about half a degree: 2 * acos(0.99999) is roughly 0.0089 radians, or 0.51
     // degrees.
-    if (glm::length(t.position() - p) > 1e-3f || std::abs(glm::dot(t.rotation(), q)) < 1.0f - 1e-5f ||
-        glm::length(t.localScale() - s) > 1e-3f)
-        return ::testing::AssertionFailure() << o.name() << " is not at the expected pose";
-    return ::testing::AssertionSuccess();
-}
-
-// Instance k of `objects` stands on marker k, for every marker.
-::testing::AssertionResult onMarkers(const Objects& objects, const MarkerList& markers) {
+    const float dot = std::abs(glm::dot(t.rotation(), q));
+    if (dot < 1.0f - 1e-5f) off << ", rotation off by " << glm::degrees(2.0f * std::acos(dot)) << " degrees";
+    if (glm::length(t.localScale() - s) > 1e-3f) off << ", scale " << vecText(t.localScale()) << " instead of " << vecText(s);
+    const std::string parts = off.str();
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name() << " is not at the expected pose" << parts;
+}
+
+// Entry first + k of `objects` stands on marker k, for every marker. A failure lists all markers
+// whose object is not in place, with the object's index in the whole list.
+::testing::AssertionResult onMarkers(const Objects& objects, const MarkerList& markers, std::size_t first = 0) {
     // An empty list fails, since the loop below would otherwise pass without comparing anything.
     if (markers.empty()) return ::testing::AssertionFailure() << "no markers";
     // Surplus objects are accepted and left unchecked; only a shortage fails. The check also keeps
-    // objects[k] in range in the loop.
-    if (objects.size() < markers.size())
-        return ::testing::AssertionFailure() << objects.size() << " objects for " << markers.size() << " markers";
+    // objects[first + k] in range in the loop.
+    const std::size_t available = objects.size() - std::min(first, objects.size());
+    if (available < markers.size())
+        return ::testing::AssertionFailure() << available << " objects for " << markers.size() << " markers";
+    std::ostringstream report;
+    std::size_t wrong = 0;
     for (std::size_t k = 0; k < markers.size(); ++k) {
-        const eng::GameObject* o = objects[k].get();
+        const eng::GameObject* o = objects[first + k].get();
         const eng::GameObject* m = markers[k].get();
-        if (!o || !m) return ::testing::AssertionFailure() << "object or marker " << k << " is missing";
-        const eng::Transform& mt = m->transform();
-        // Stops at the first mismatch and adds the marker's index to the message from samePose.
-        if (auto r = samePose(*o, mt.position(), mt.rotation(), mt.lossyScale()); !r) return r << " (marker " << k << ")";
-    }
+        std::string problem;
+        if (!m) {
+            problem = "the marker is missing";
+        } else if (!o) {
+            problem = "the object is missing";
+        } else {
+            const eng::Transform& mt = m->transform();
+            if (auto r = samePose(*o, mt.position(), mt.rotation(), mt.lossyScale()); !r) problem = r.message();
+        }
+        if (problem.empty()) continue;
+        ++wrong;
+        report << "\n  object " << first + k << " on marker " << k << ": " << problem;
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << markers.size() << " markers lack their object:" << report.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -181,12 +211,11 @@
     b.destroyObjStartAnim();
     frames(1);
     // Destroying the props does not shorten the list, so the old entries stay in front and the new
-    // props are appended. The size taken here marks where the new ones begin; onMarkers must get
-    // only that tail, or it would compare stale entries with the markers.
+    // props are appended. The size taken here marks where the new ones begin; onMarkers must start
+    // there, or it would compare stale entries with the markers.
     const std::size_t before = b.pooledObjStartAnim.size();
     b.callBuildStartAnim(1);
-    const Objects latest(b.pooledObjStartAnim.begin() + static_cast<long>(before), b.pooledObjStartAnim.end());
-    EXPECT_TRUE(onMarkers(latest, *b.themedIntroMarkers(c.theme, 1 + 2 * c.variant)));
+    EXPECT_TRUE(onMarkers(b.pooledObjStartAnim, *b.themedIntroMarkers(c.theme, 1 + 2 * c.variant), before));
     // Index 0 still belongs to the destroyed first intro, so the getter gives null and not a prop
     // of the second one.
     EXPECT_EQ(b.GetObjStartAnim(0), nullptr);
@@ -248,10 +277,10 @@
         const std::size_t before = b.pooledObjStartAnim.size();
         b.callBuildStartAnim(num);
         EXPECT_EQ(loaded().back(), set) << num;
-        const Objects latest(b.pooledObjStartAnim.begin() + static_cast<long>(before), b.pooledObjStartAnim.end());
         // The record is picked by the intro number, not by the set: intros 2 and 3 share set 3 but
         // stand on records 2 and 3, and intro 7 puts set 1 on record 7.
-        EXPECT_TRUE(onMarkers(latest, b.M1_StartAnim_transform_[static_cast<std::size_t>(num)].startAnim_transform)) << num;
+        const MarkerList& record = b.M1_StartAnim_transform_[static_cast<std::size_t>(num)].startAnim_transform;
+        EXPECT_TRUE(onMarkers(b.pooledObjStartAnim, record, before)) << num;
         b.destroyObjStartAnim();
         frames(1);
     }
@@ -430,6 +459,38 @@
     }
 };
 
+// The other tests lean on onMarkers, so its verdict and its report are checked here on props that
+// are placed by hand, without a builder.
+TEST_F(BuildLevelDataTest, PlacementReportNamesEveryMisplacedObjectAndWhatIsOff) {
+    const MarkerList m = markers(5);
+    // Two empty entries stand in front, like the dead ones a list keeps from earlier intros.
+    Objects objects(2);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        eng::GameObject& g = scene().createObject("Prop" + std::to_string(k));
+        g.transform().setPosition(m[k]->transform().position());
+        g.transform().setLocalScale(m[k]->transform().lossyScale());
+        objects.emplace_back(&g);
+    }
+    EXPECT_TRUE(onMarkers(objects, m, 2));
+    EXPECT_FALSE(onMarkers(objects, m));
+    // Starting one entry too late leaves four props for the five markers.
+    EXPECT_STREQ(onMarkers(objects, m, 3).message(), "4 objects for 5 markers");
+
+    // One part of the pose is spoilt on each of three props; props 0 and 3 stay in place.
+    objects[3]->transform().setPosition({10, 9, 3});
+    objects[4]->transform().setEulerAngles({0, 90, 0});
+    objects[6]->transform().setLocalScale({2, 3, 5});
+    const ::testing::AssertionResult placed = onMarkers(objects, m, 2);
+    ASSERT_FALSE(placed);
+    const std::string report = placed.message();
+    for (const char* part : {"3 of 5 markers", "object 3 on marker 1: Prop1 ", "object 4 on marker 2: Prop2 ",
+                             "object 6 on marker 4: Prop4 ", "position (10.0000, 9.0000, 3.0000) instead of (10.0000, 5.0000, 3.0000)",
+                             "rotation off by ", "scale (2.0000, 3.0000, 5.0000) instead of (2.0000, 3.0000, 4.0000)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_EQ(report.find("Prop0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Prop3"), std::string::npos) << report;
+}
+
 TEST_F(BuildLevelDataTest, FewerObjectsThanMarkersPlacesWhatItCan) {
     auto* set = engine->resources().load<LevelsData>("Mode_1/Level_1");
     ASSERT_NE(set, nullptr);
@@ -475,9 +536,19 @@
         // with all three markers present, must log nothing, and the second must name index 1.
         scene().destroy(*m[1]);
         frames(1);
-        BuildLevel::instance->callBuildLevel();
+        // The objects are moved away first, so that only the second build can put them back.
+        BuildLevel& b = *BuildLevel::instance;
+        ASSERT_GE(b.pooledObjects.size(), m.size());
+        for (std::size_t k = 0; k < m.size(); ++k) b.pooledObjects[k]->transform().setPosition({500, -40, 900});
+        b.callBuildLevel();
         ASSERT_EQ(errorCount(log), 1);
         EXPECT_TRUE(log.contains("markers 1 are missing"));
+        // The lost marker is the one problem left: markers 0 and 2 have their objects again.
+        const ::testing::AssertionResult placed = onMarkers(b.pooledObjects, m);
+        ASSERT_FALSE(placed);
+        const std::string report = placed.message();
+        EXPECT_NE(report.find("1 of 3 markers"), std::string::npos) << report;
+        EXPECT_NE(report.find("on marker 1: the marker is missing"), std::string::npos) << report;
     }
 }
 
